When the activities cannot be loaded at all, the statistics page keeps turning its loading ring, exactly as if the data were still on its way. The activities state already carries a message saying what went wrong, but the page drops it, so the user waits for nothing. In that state, show the message in place of the ring, readable in narrow and wide windows and clear of the top bar, and expose it to assistive technology as well. A failure with an empty message may keep the ring. The page must recover as usual once loading resumes or data arrives.

`isLoading()` answers true for every state that is not `ActivitiesLoaded`. The state variant has four alternatives, and one of them is `ActivitiesError`, a failure before any data was loaded, which carries a `message`. The page therefore treats a failed load like a load in progress: `onActivities()` hides the scroll area and starts `m_spinner`, and `paintEvent()` draws the three-quarter ring and returns. Nothing on this path reads the message.

Take a state of `ActivitiesError{"Cannot read the data file"}`. Under the present lines `loading` is true, the spinner starts, and the ring turns for as long as the state stays an error. With the new lines `loadFailureMessage()` gives "Cannot read the data file", the spinner is stopped, and the text is painted where the ring would be. For `ActivitiesLoading{}` the function gives an empty string, so the spinner starts and the ring is drawn as it is now.

The tempting fix is to make `isLoading()` false for an error. I decide against it, because the function is public and its negation is used in this file to mean that lists are present: `onActivities()` shows the scroll area on it, and `paintEvent()` goes on to ask for the first computation. An error would then show an empty column and start work on empty lists. I keep the result as it is and add a comment saying that a failed load counts too. The distinction belongs inside the loading branches, where the page decides what to show in place of the statistics.

Both places need the same answer, so it goes into one small function in the anonymous namespace. It returns a `QString` by value, which avoids holding a pointer into the bloc's state and costs little with Qt's shared strings. An empty result covers the other three states and also an error whose message is empty. In that last case there is nothing to print, and a blank page would be worse than the ring, so the ring stays.

Stopping the spinner has a consequence. While it runs, its ticks probably repaint the page, so the loading branch gets away without calling `update()`. Once an error stops the timer, the last frame of the ring could stay on screen, so the branch now calls `update()` itself. The call serves the way back as well: when the state returns to loading, the timer starts again and the message is replaced at the next paint.

The message is painted, like the ring and the title, instead of being put in a label. A label would need a member to hold it, or a lookup by name, plus its own handling of font, colour and scale. The cost of painting is that a screen reader gets nothing from it. For that reason `onActivities()` also sets the page's accessible description to the failure text. It does so before the branch, so any state without a failure clears the description again, including a loaded one.

The text needs a sensible column. I limit it to 420 logical pixels and otherwise leave `kGap` free on both sides. At scale 1, a window 1000 wide gives min(420, 960) = 420, starting at x = 290, while a window 360 wide gives min(420, 320) = 320, starting at x = 20. Vertically the area begins below the top bar and ends `kGap` above whatever `CoveredBottom` reports, so a floating bar of the shell does not lie over the message.

I cannot rely on the wording, because the message comes from elsewhere. It may hold a path without spaces, so plain word wrapping could run past the column. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. A text taller than the area is the other risk: centred, it would lose its first lines as well as its last. I measure it with `boundingRect()` and align it to the top when it does not fit, so the beginning stays readable and the excess is clipped at the foot. An area with no width or height is skipped.

The font is the style of `titleMedium` without the bold that the title sets on its copy, so the message reads as body text beside the heading. I use the message as it stands, without a heading of my own, because a new heading would have to be translated in each language catalogue. There is no retry button either, since reloading is the bloc's business, and this page reads the activities and writes nothing.

A test should put the bloc into `ActivitiesError` with a text and check that `isLoading()` is still true, that `accessibleDescription()` equals the text, and that two grabs of the page some ticks apart are identical, which shows that the ring no longer turns. Moving on to a loaded state should clear the description, make the scroll area visible relative to the page, and still lead to statistics after a paint. An error with an empty message should leave the description empty and the ring turning.

@@ -4,7 +4,8 @@
  * builds the index on a worker and then fills the widgets. A picked day goes through the cubit to
  * showSelection(), which reads the finished index and computes nothing on the worker. Until
  * m_index is set, arrange(), showSelection() and dayColor() are either not called or do nothing,
- * so the page shows only its background and top bar or the loading ring.
+ * so the page shows only its background and top bar, the loading ring, or, when the lists could not
+ * be loaded at all, the message that says why.
  */
 #include "features/activities/presentation/widgets/statistics_page/statistics_page.h"
 
@@ -32,12 +33,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kTopBar = 56;
 constexpr double kGap = 20;
+// The widest column a failure message is set in; longer lines are tiring to read.
+constexpr double kMessageWidth = 420;
+
+// What went wrong when the lists could not be loaded at all. Empty in any other state, and for a
+// failure that says nothing, which leaves the loading ring in place.
+QString loadFailureMessage(const ActivitiesState &state) {
+    const auto *error = std::get_if<ActivitiesError>(&state);
+    return error ? error->message : QString();
+}
+
+// Centres the text in the area while it fits. A taller one starts at the top, so that its
+// beginning stays readable and only the end is clipped.
+void paintMessage(QPainter &painter, const QRectF &area, const QString &text) {
+    if (area.isEmpty()) return;
+    QTextOption option(Qt::AlignCenter);
+    // A message may hold a path, which has no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter.boundingRect(area, text, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(area, text, option);
+}
 
 // Both wrappers are made without a parent; the constructor hands the section to m_content, which
 // then owns the whole chain.
@@ -119,6 +142,8 @@
     m_cubit->close();
 }
 
+// True whenever there are no lists to show, so a load that failed counts too; the two are told
+// apart by loadFailureMessage().
 bool StatisticsPage::isLoading() const {
     return !std::holds_alternative<ActivitiesLoaded>(m_bloc.state());
 }
@@ -126,8 +151,17 @@
 void StatisticsPage::onActivities() {
     const bool loading = isLoading();
     m_scroll->setVisible(!loading);
+    const QString failure = loadFailureMessage(m_bloc.state());
+    // The message is painted, so a screen reader learns of it only from here. Any state without a
+    // failure clears it again.
+    setAccessibleDescription(failure);
     if (loading) {
-        m_spinner.start();
+        if (failure.isEmpty())
+            m_spinner.start();
+        else
+            m_spinner.stop();
+        // A stopped spinner repaints nothing, and its last ring must not stay on screen.
+        update();
         return;
     }
     m_spinner.stop();
@@ -434,6 +468,18 @@
     painter.drawText(QRectF(leading, 0, width() - 2 * leading, px(kTopBar)), Qt::AlignCenter,
                      l10n()->statisticsTitle());
     if (isLoading()) {
+        const QString failure = loadFailureMessage(m_bloc.state());
+        if (!failure.isEmpty()) {
+            // In the title's colour, but without its bold.
+            painter.setFont(fontFor(theme().text.titleMedium));
+            const double column = std::min(px(kMessageWidth), width() - 2 * px(kGap));
+            // Between the top bar and a floating bar of the shell over the page's foot.
+            const double foot = height() - CoveredBottom::of(this) - px(kGap);
+            paintMessage(painter,
+                         QRectF((width() - column) / 2, px(kTopBar), column, foot - px(kTopBar)),
+                         failure);
+            return;
+        }
         const double size = px(36);
         const QRectF ring(width() / 2.0 - size / 2, height() / 2.0 - size / 2, size, size);
         painter.setPen(QPen(theme().accent, px(3.5), Qt::SolidLine, Qt::RoundCap));
